When several carried meshes are identical, for instance two source static slots that use one mesh, the new level stores the mesh bytes once per slot. Store identical carried meshes once, so that the mesh data does not grow needlessly towards its size limit. Each slot must still show its own mesh.

The loop that fills pointers gives each entry of s.meshes its own byte offset and adds m.mesh.bytes.size() to bytes every time. The later loop then writes m.mesh.bytes for each entry. Neither loop checks whether the same mesh has already been placed. Two static slots can differ only in their record, such as a collision box, and still have the same mesh. Scenery meshes made from the same object are probably another source of duplicates.

I want equal meshes to share one block of mesh data, while each carried mesh keeps its own entry in pointers. I could also merge the pointer entries, but the pointer index stored in each record probably depends on one entry per carried mesh, and the gain would be only 4 bytes per duplicate. Two pointers with the same offset are enough. Both loops have to make the same decision, because the size is written before the meshes are. For that reason both ask one helper, which returns the index of the first equal mesh. The search is quadratic, which should be fine for the number of statics a level carries.

Comparing bytes alone is not safe. The double-sided mark is kept in the doubleSided field of each TextureWord and is probably absent from the laid-out bytes, so two meshes with equal bytes can still need different final texture words. The helper therefore compares the texture words as well. A shared mesh also puts its positions into s.textureWords once, which is enough because there is only one copy to patch.

Take 1000 base bytes and two identical carried meshes of 48 bytes. Today the pointers are 1000 and 1048, and the size written is 1096 / 2 = 548 words. With sharing, both pointers are 1000 and the size is 1048 / 2 = 524 words. If the second mesh differs, the pointers stay 1000 and 1048. A test should pin down both cases, and also a pair for a TR5 target that differs only in doubleSided, which must stay separate.

@@ -20,6 +20,22 @@
 namespace vosk {
 
 namespace {
+
+// The index of the first carried mesh equal to mesh k, or k when no earlier one is. The texture
+// words are compared too, since the double-sided mark is not in the bytes.
+std::size_t FirstSameMesh(const std::vector<CarriedMesh>& meshes, std::size_t k) {
+    const auto sameWord = [](const LaidOutMesh::TextureWord& a, const LaidOutMesh::TextureWord& b) {
+        return a.at == b.at && a.sourceTexture == b.sourceTexture && a.doubleSided == b.doubleSided;
+    };
+    const LaidOutMesh& mesh = meshes[k].mesh;
+    for (std::size_t i = 0; i < k; ++i) {
+        const LaidOutMesh& other = meshes[i].mesh;
+        if (other.bytes == mesh.bytes && std::equal(other.textures.begin(), other.textures.end(),
+                                                    mesh.textures.begin(), mesh.textures.end(), sameWord))
+            return i;
+    }
+    return k;
+}
 
 std::string Slots(const StaticCarry& s) {
     std::string text;
@@ -72,9 +88,15 @@
     auto baseMeshes = c.base.bytes(SectionBytes(c.base, baseWords, 2, "mesh data"));
     std::uint64_t bytes = baseMeshes.size();
     std::vector<std::uint32_t> pointers;
-    for (const CarriedMesh& m : s.meshes) {
+    for (std::size_t k = 0; k < s.meshes.size(); ++k) {
+        const CarriedMesh& m = s.meshes[k];
+        // Equal meshes are written once and share the first one's pointer value.
+        if (const std::size_t first = FirstSameMesh(s.meshes, k); first != k) {
+            pointers.push_back(pointers[first]);
+            continue;
+        }
         // Each carried pointer is a byte offset from the start of the mesh data: with 1000 base
-        // bytes and a first mesh of 48 bytes, the pointers are 1000 and 1048.
+        // bytes and a first mesh of 48 bytes, the pointers of two different meshes are 1000 and 1048.
         pointers.push_back(static_cast<std::uint32_t>(bytes));
         bytes += m.mesh.bytes.size();
     }
@@ -88,7 +110,9 @@
     // is a multiple of 4 bytes.
     c.out.u32(static_cast<std::uint32_t>(bytes / 2));
     c.out.bytes(baseMeshes);
-    for (const CarriedMesh& m : s.meshes) {
+    for (std::size_t k = 0; k < s.meshes.size(); ++k) {
+        if (FirstSameMesh(s.meshes, k) != k) continue;
+        const CarriedMesh& m = s.meshes[k];
         const std::size_t start = c.out.pos();
         c.out.bytes(m.mesh.bytes);
         for (LaidOutMesh::TextureWord w : m.mesh.textures) {
